In the SimOptions tests, each accepted command line is parsed with the same boilerplate: an error string, a split into words, a call to SimOptions::parse and an assertion. The failure output is uneven as a result. Most of those assertions print the parser's message but not the arguments it refused, and the --help case prints neither. Please give the accepted lines one shared way to be parsed and checked, so that a refusal always reports both the arguments and the message. Every field check must stay as it is, with the same inputs and expected values.

The two tests for good command lines repeat one sequence five times. A test needs an `error` string, calls `SimOptions::parse(words(...), error)`, stores the returned optional, and asserts that it holds a value before reading any field. The command line and the expected fields are what distinguish one case from the next, yet they sit among plumbing that is the same for the city battle, the god task, the formation, the campaign and the help case.

The repetition has already led to a difference between the copies. Four of the assertions stream `error`, so a refusal shows the parser's message. The fifth, for `helpFirst`, is a bare `ASSERT_TRUE(helpFirst)`. It passes `error` to the parser like the others, but then drops whatever the parser wrote there. That is easy to overlook when each case spells out its own assertion.

None of the five reports the arguments either. For most cases a reader can go to the source line and find them. The formation case is harder, because its line is assembled from a literal and `kTwentyEmpty.substr(8)`. If the slot count were ever wrong there, the useful thing to see would be the assembled string.

I want a single function that takes the command line as a string, parses it, and says whether it was accepted. Googletest has a return type for this purpose, `::testing::AssertionResult`, which carries a truth value together with an explanation. When `ASSERT_TRUE` receives a failed result, it prints the explanation as part of the failure. So `accepts(line, options)` can sit directly inside the assertion, and no test has to remember to stream anything.

One alternative is a function that returns the optional and performs an `EXPECT_TRUE` inside. It would keep the `->` access in the tests, but the caller would still need its own assertion before dereferencing. A refusal would then be reported twice, and the report with the message would point at the helper instead of at the test. Another alternative is to return a small struct holding the optional and the error. That removes the call to `words`, but leaves each test to stream the error by hand, which is the step the help case already misses.

With an `AssertionResult` as the return value, the parsed options have to come back through a reference parameter. I make that parameter a plain `SimOptions&` and not an optional. `SimOptions` has a default for its plain fields, and its other members are strings, vectors and optionals, so a test can simply declare one and pass it in. After `ASSERT_TRUE(accepts(...))` the value is known to be present, and the field checks read `options.city` instead of going through an optional that has already been tested.

The cost is that these locals are no longer `const`. I accept that, because each is filled once by the call that follows its declaration and is only read afterwards. On a refusal `accepts` leaves the reference untouched, so the variable would still hold the default values. This is why the call sites must use `ASSERT_TRUE` and not `EXPECT_TRUE`: the fatal form leaves the test before a default can be compared as though it had been parsed.

The distinction matters most in the god task case, where several checks are about defaults. The line `--task 2 --god prometheus --save /tmp/save.db` is expected to give `battles` 200, `seed` 1, `jobs` 1 and `level` 1, and a freshly declared `SimOptions` holds those same four values. If the parser refused the line and the test carried on, those four checks would pass for the wrong reason. With the fatal assertion they run only after `options = *parsed` has copied the parser's own result.

When a line is accepted, the outcome is the same as now. Take `--campaign --city 1090`. At present the optional is asserted, and then `campaign->campaign` is expected to be true. In the new form `accepts` copies the parsed value into `campaign`, returns `AssertionSuccess()`, and the test expects `campaign.campaign` to be true. The parser receives the same words, and the same field is compared with the same expectation.

The difference appears on a refusal. Suppose a later change to the parser made it check option names before honouring `--help`, so that `--help --bogus` was turned down. Today the test would report only that `helpFirst` is false where true was expected. In the new form the failure also contains `args: --help --bogus`, followed by `error: ` and the parser's text, so the cause can be read from the test output alone.

The formation line gains in the same way. `kTwentyEmpty.substr(8)` drops four slots, and the literal `100:2,-,-,105:5,` supplies four in their place. The joined string is what reaches `accepts` and therefore what a failure would print. The second assertion, that `formation.formation` holds a value, must remain separate. Being accepted says nothing about whether a formation was stored, and the checks on slots 0, 1, 3 and 19 dereference it.

Each call to `accepts` also creates its own `error` string. In the second test one string is currently shared by four parses. That does no harm as long as the parser sets it whenever it refuses, which is what its declaration promises. Still, a local string makes it plain that a reported message belongs to the line printed beside it.

The refused lines should keep calling the parser directly. Their table looks for a part of the message, so that test needs the error text itself and not a yes or no with an explanation attached. Sending them through `accepts` would mean searching inside the assertion's formatted text, where the arguments could match by accident. The opening comment of the file does need to change, because it describes how good lines are handled, and it should now mention `accepts`.

No new case is needed, since the parser and what is expected of it stay as they are. The existing checks already pin down the important results: the roster with `103:3` counted as one hero, the `-7` taken as the seed, the defaults, the formation slots and the early exit on `--help`. What I have to verify is that each of those checks survives with its value intact and that every good line is still asserted before its fields are read. `SimOptions.h` needs no change, and neither do the includes, because the assertion types come with the googletest header.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line words become SimOptions, or a message when they do not fit. words splits
- * a line into arguments for SimOptions::parse. Good lines are compared field by field, while bad
- * ones run through the parameterised BadArguments table, which looks for a part of the message.
+ * a line into arguments for SimOptions::parse. Good lines go through accepts and are then compared
+ * field by field, while bad ones run through the parameterised BadArguments table, which looks for
+ * a part of the message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Whether SimOptions::parse takes the line; if so, options receives the result. A refusal carries
+// the line and the parser's message, so use it inside ASSERT_TRUE before reading any field.
+::testing::AssertionResult accepts(const std::string& line, SimOptions& options)
+{
+    std::string error;
+    const auto parsed = SimOptions::parse(words(line), error);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "args: " << line << "\nerror: " << error;
+    }
+    options = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // A whole formation of empty slots, two characters for each slot but the last. Tests cut it to
 // fill up a shorter one.
 const std::string kTwentyEmpty = "-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-";
@@ -46,62 +60,58 @@
 
 TEST(SimOptions, ReadsACityBattleWithARoster)
 {
-    std::string error;
+    SimOptions options;
     // The "-7" after --seed has to be taken as its value although it starts with a dash.
-    const auto options = SimOptions::parse(
-        words("--city 1040 --roster 100:1x4,102:2x1,103:3 --level 4 --battles 50 --seed -7 --jobs 3 "
-              "--frame-limit 900 --assets /a --plan /p.json"),
-        error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->city, 1040);
+    ASSERT_TRUE(accepts("--city 1040 --roster 100:1x4,102:2x1,103:3 --level 4 --battles 50 --seed -7 --jobs 3 "
+                        "--frame-limit 900 --assets /a --plan /p.json",
+                        options));
+    EXPECT_EQ(options.city, 1040);
     // An entry without a count, such as 103:3, stands for one hero.
     const std::vector<RosterEntry> roster = {{{100, 1}, 4}, {{102, 2}, 1}, {{103, 3}, 1}};
-    EXPECT_EQ(options->roster, roster);
-    EXPECT_EQ(options->level, 4);
-    EXPECT_EQ(options->battles, 50);
-    EXPECT_EQ(options->seed, -7);
-    EXPECT_EQ(options->jobs, 3);
-    EXPECT_EQ(options->frameLimit, 900);
-    EXPECT_EQ(options->assetsDir, "/a");
-    EXPECT_EQ(options->planFile, "/p.json");
+    EXPECT_EQ(options.roster, roster);
+    EXPECT_EQ(options.level, 4);
+    EXPECT_EQ(options.battles, 50);
+    EXPECT_EQ(options.seed, -7);
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(options.frameLimit, 900);
+    EXPECT_EQ(options.assetsDir, "/a");
+    EXPECT_EQ(options.planFile, "/p.json");
     // rosterText writes every count out, so 103:3 comes back as 103:3x1.
-    EXPECT_EQ(SimOptions::rosterText(options->roster), "100:1x4,102:2x1,103:3x1");
+    EXPECT_EQ(SimOptions::rosterText(options.roster), "100:1x4,102:2x1,103:3x1");
 }
 
 TEST(SimOptions, DefaultsAndTheOtherWaysToFight)
 {
-    std::string error;
+    SimOptions task;
     // Only the task, the god and the save are given, so the battles, seed, jobs and level checked
     // below are the defaults.
-    const auto task = SimOptions::parse(words("--task 2 --god prometheus --save /tmp/save.db"), error);
-    ASSERT_TRUE(task) << error;
-    EXPECT_EQ(task->taskDifficulty, 2);
-    EXPECT_EQ(task->taskKind, 1);
-    EXPECT_EQ(task->saveFile, "/tmp/save.db");
-    EXPECT_EQ(task->battles, 200);
-    EXPECT_EQ(task->seed, 1);
-    EXPECT_EQ(task->jobs, 1);
-    EXPECT_EQ(task->level, 1);
+    ASSERT_TRUE(accepts("--task 2 --god prometheus --save /tmp/save.db", task));
+    EXPECT_EQ(task.taskDifficulty, 2);
+    EXPECT_EQ(task.taskKind, 1);
+    EXPECT_EQ(task.saveFile, "/tmp/save.db");
+    EXPECT_EQ(task.battles, 200);
+    EXPECT_EQ(task.seed, 1);
+    EXPECT_EQ(task.jobs, 1);
+    EXPECT_EQ(task.level, 1);
 
     // substr(8) cuts four "-," pairs and leaves sixteen slots; with the four written here that
     // makes the twenty a formation needs.
-    const auto formation =
-        SimOptions::parse(words("--city 1060 --formation 100:2,-,-,105:5," + kTwentyEmpty.substr(8)), error);
-    ASSERT_TRUE(formation) << error;
-    ASSERT_TRUE(formation->formation);
-    EXPECT_EQ((*formation->formation)[0], (Recruit{100, 2}));
-    EXPECT_EQ((*formation->formation)[3], (Recruit{105, 5}));
-    EXPECT_FALSE((*formation->formation)[1]);
-    EXPECT_FALSE((*formation->formation)[19]);
+    SimOptions formation;
+    ASSERT_TRUE(accepts("--city 1060 --formation 100:2,-,-,105:5," + kTwentyEmpty.substr(8), formation));
+    ASSERT_TRUE(formation.formation);
+    EXPECT_EQ((*formation.formation)[0], (Recruit{100, 2}));
+    EXPECT_EQ((*formation.formation)[3], (Recruit{105, 5}));
+    EXPECT_FALSE((*formation.formation)[1]);
+    EXPECT_FALSE((*formation.formation)[19]);
 
-    const auto campaign = SimOptions::parse(words("--campaign --city 1090"), error);
-    ASSERT_TRUE(campaign) << error;
-    EXPECT_TRUE(campaign->campaign);
+    SimOptions campaign;
+    ASSERT_TRUE(accepts("--campaign --city 1090", campaign));
+    EXPECT_TRUE(campaign.campaign);
 
     // --help is met first and ends the matter, so the unknown option after it raises no error.
-    const auto helpFirst = SimOptions::parse(words("--help --bogus"), error);
-    ASSERT_TRUE(helpFirst);
-    EXPECT_TRUE(helpFirst->showHelp);
+    SimOptions helpFirst;
+    ASSERT_TRUE(accepts("--help --bogus", helpFirst));
+    EXPECT_TRUE(helpFirst.showHelp);
 }
 
 TEST_P(BadArguments, AreRefusedWithAMessage)
